Several checks on the orders page's alerts can pass without seeing what they claim, or fail for the wrong reason. The "no back" and "stays without a client" checks look only at the end of a wait. The empty age passes even when that ticket is missing. The delivery notice's total depends on no read falling between the order and its line. A failed age check leaves the hand-set clock changed for later tests. Make these checks dependable, and also cover an order whose line arrives after its notice, so that a regression cannot go unnoticed.

The tests for the orders page mix positive checks, which wait for something to appear, with negative ones, which claim that something does not happen. The positive ones are mostly sound. The negative ones are weaker than their comments say, and two other places depend on timing or on how an earlier test ended. I want each of these checks to fail when its claim is false, and only then.

The clearest case is bannerWhileReadsFail. After the second insert it waits 500 ms with the comment that there must be no "back" within that time, and then compares page->connection() with ConnectionDown. That comparison reads one value at one moment. If the banner goes Down, Back, Down inside the wait, the last value is still ConnectionDown and the check passes, although staff would have seen a false "back".

bannerStaysWithoutAClient has the same weakness. It waits kBackShownMs + 200, which is 2200 ms, and then looks at page.connection() once. A change to ConnectionBack and a return to NoConnection within those 2200 ms leaves no trace. The comment says that nothing turns the state into "back" or "ok", so the check should see every change that happens during the wait.

The socket test already has the right idea: it collects each state on connectionChanged and compares the sequence. I turn that into a small BannerLog class and use it in all three tests. A longer wait or a polling loop would still sample and could still miss a short state, whereas the signal reports every change. The log owns the QObject that serves as the connection's context and declares it after the list, so the connection ends before the list is destroyed. In the socket test the context is currently the test object itself, which outlives the local list.

Where the log starts matters. In bannerWhileReadsFail it starts before the faults are armed, because a periodic read could fail right after the first fault and bring the banner down before the insert. After the wait the log must hold exactly ConnectionDown, and at the end exactly ConnectionDown, ConnectionBack, ConnectionOk. Without a client the log starts only once NoConnection is reached, since the way there is not what that test is about, and it must still be empty after the wait. With the sequence Down, Back, Down the present check passes, while the new comparison fails because the lists differ in size.

The second problem is in agesFollowTheClockWithoutNewRows. The age lambda returns QVariant() when no row has the id. For noage001 the test compares the text with QString(), and an invalid QVariant converts to exactly that. So if the page leaves out an order without created_at, the check that its age is empty passes, although a missing ticket is a far worse fault than a wrong age. The level has the same trap, because an invalid value converts to the enum's zero value, which is TicketAge::Normal.

I considered making the lambda return some marker for a missing row, but it serves both texts and levels, and no single marker suits both. Checking first that the three tickets are shown is simpler, and QVERIFY2 names the id that is missing. I also look at noage001 again after the clock has moved to 15:00, since a ticket without a time must stay without an age when the others change.

The same kind of gap sits at the start of alertsOncePerNewOrder. It claims that the list the page opened with calls no one, but it does not check that this list holds the two orders inserted beforehand. If the list comes up without them, zero chimes prove nothing. I require open0001 and open0002 to be shown before the 300 ms wait begins.

The delivery order in that test has the opposite fault, because it can fail while the page is right. The order and its line go in as two separate statements, and the comment admits that the order may show before its lines. The check then requires the body to start with "توصيل · ". But noticeCarriesTypeAndTotal establishes that an order seen without lines gets only its type as the body, as "صالة" does there. A read falling between the two inserts would give "توصيل", without the separator, and startsWith would be false. This needs an unlucky moment, most likely a periodic read already under way, so it would be a rare and confusing failure.

Weakening startsWith to accept the bare type would hide a lost total, so I would rather remove the race. noticeCarriesTypeAndTotal already writes an order and its line in one statement so that the first list showing the order is complete. I move that SQL into insertOrderWithLine and call it from both tests. With price 2500 and quantity 5, any list that holds a1b2c3d4-new also holds its line, so the separator is always there. For f00dbeef1 the values stay 12.5 and 3, and the expected body stays "سفري · 37.5 IQD".

The helper builds its SQL with QString::arg. Its arguments are literals from this test, so quoting is no concern. It also sets created_at to the fixed 2025-03-07 18:00 UTC that the other orders here use, so f00dbeef1 no longer takes the database's default time. Neither its summary nor its body contains the time, so its expected notice is unaffected.

Putting the delivery order in one transaction removes the only place where a line might follow its order by accident, so I cover that case on purpose. f00dbeef2 is announced without a total. Its line then arrives with price 1000 and quantity 2, and the test waits until the page shows a total of 2000. That proves the list was read again before I assert that there are still two notices and two chimes. shownTotal gives -1 for an order that is not shown, so a vanished ticket cannot satisfy the wait. In the alert test I also compare the chimes after the order has gone and come back, because "no late call" should cover the sound as well as the notice.

The last problem is the clock. The age test sets m_clock.ms and puts 1'700'000'000'000 back in its final line. QCOMPARE returns from the function when it fails, so any earlier failure skips that line and every later test runs with the clock still in March 2025. I reset the whole clock in init, before BackendFixture::init, so that the connection for each test is also made at the default time. The last line of the age test then has no purpose, and a test that sets the clock in future need not remember to restore it.

All of this stays on the test side and asks for nothing new from the page. The strict state sequences rest on connectionChanged being emitted only when the state really changes, which the socket test already relies on for its own exact sequence. The existing checks all remain, and the new ones add only the waits for the late line, so the run should take only slightly longer.

@@ -39,6 +39,47 @@
         return false;
     }
 
+    // The order's total as the page shows it; -1 when the page does not show the order.
+    static double shownTotal(const AdminHomeScreenState& page, const QString& id)
+    {
+        for (const Order& o : page.currentOrders())
+            if (o.id() == id)
+                return o.totalPrice();
+        return -1;
+    }
+
+    using Connections = QList<AdminHomeScreenState::Connection>;
+
+    // Every state the banner takes from now on, in order. A look at the end of a wait misses a
+    // state that came and went meanwhile; this does not.
+    class BannerLog {
+    public:
+        explicit BannerLog(const AdminHomeScreenState& page)
+        {
+            QObject::connect(&page, &AdminHomeScreenState::connectionChanged, &m_context,
+                             [this, &page] { m_states.append(page.connection()); });
+        }
+        const Connections& states() const { return m_states; }
+
+    private:
+        Connections m_states;
+        QObject m_context; // ends the connection before the states are gone
+    };
+
+    // An order and its one line in one transaction, so the first list that shows the order has
+    // its total. Placed at the same time as every order().
+    void insertOrderWithLine(const QString& id, const QString& type, const QString& name,
+                             const QString& price, int quantity)
+    {
+        backend().exec(
+            QStringLiteral("WITH o AS (INSERT INTO orders (id, customer_name, order_type, created_at) "
+                           "VALUES ('%1', 'Ali', '%2', '2025-03-07 18:00:00+00') "
+                           "RETURNING id) INSERT INTO order_items (order_id, name, price, quantity) "
+                           "SELECT id, '%3', %4, %5 FROM o")
+                .arg(id, type, name, price)
+                .arg(quantity));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +94,8 @@
     }
     void init()
     {
+        // Here and not at the end of the test that sets it: a failed check leaves a test early.
+        m_clock = {};
         BackendFixture::init();
         m_alert = {};
         test::context().sound().setMuted(false);
@@ -64,9 +107,8 @@
     {
         const auto page = test::shownHomePage();
         QCOMPARE(page->connection(), AdminHomeScreenState::ConnectionOk);
-        QList<AdminHomeScreenState::Connection> states;
-        connect(page.get(), &AdminHomeScreenState::connectionChanged, this,
-                [&] { states.append(page->connection()); });
+        BannerLog log(*page);
+        const Connections& states = log.states();
         // A drop before the channel's first join is no outage (the page is still opening), so
         // drop until one finds the channel joined. An outage lasts about the 1 s reconnect.
         for (int i = 0; i < 12 && !states.contains(AdminHomeScreenState::ConnectionDown); ++i) {
@@ -102,6 +144,7 @@
     void bannerWhileReadsFail()
     {
         const auto page = test::shownHomePage();
+        BannerLog log(*page); // before the faults: the next read of any kind may be the one to fail
         fault(R"({"table":"rpc/active_orders_by_id","status":503})");
         fault(R"({"table":"rpc/active_orders_snapshot","status":503})");
         insertOrder(order("aaaa0001", "takeaway"));
@@ -109,13 +152,18 @@
         QVERIFY(!shows(*page, "aaaa0001"));
         // Still down: another failure keeps it there, and nothing says "back".
         insertOrder(order("aaaa0002", "takeaway"));
-        QTest::qWait(500); // negative check: no "back" within that time
+        QTest::qWait(500); // negative check: no "back" within that time, however brief
+        QCOMPARE(log.states(), (Connections{AdminHomeScreenState::ConnectionDown}));
         QCOMPARE(page->connection(), AdminHomeScreenState::ConnectionDown);
         clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(page->connection(), AdminHomeScreenState::ConnectionBack,
                                   5000); // the 4 s tick reads
         QVERIFY(shows(*page, "aaaa0001") && shows(*page, "aaaa0002"));
         QTRY_COMPARE_WITH_TIMEOUT(page->connection(), AdminHomeScreenState::ConnectionOk, 2500);
+        // One outage from first to last: down once, back once.
+        QCOMPARE(log.states(),
+                 (Connections{AdminHomeScreenState::ConnectionDown, AdminHomeScreenState::ConnectionBack,
+                              AdminHomeScreenState::ConnectionOk}));
     }
 
     void bannerStaysWithoutAClient()
@@ -123,8 +171,11 @@
         test::connectConsole(nullptr, false);
         AdminHomeScreenState page(test::context());
         QTRY_COMPARE(page.connection(), AdminHomeScreenState::NoConnection);
-        // Negative check: nothing turns it into "back" or "ok", not even after the time of "back".
+        BannerLog log(page);
+        // Negative check: nothing turns it into "back" or "ok", not even after the time of "back",
+        // nor for a moment in between.
         QTest::qWait(AdminHomeScreenState::kBackShownMs + 200);
+        QCOMPARE(log.states(), Connections());
         QCOMPARE(page.connection(), AdminHomeScreenState::NoConnection);
     }
 
@@ -135,14 +186,15 @@
         insertOrder(order("open0001", "takeaway"));
         insertOrder(order("open0002", "dinein"));
         const auto page = test::shownHomePage();
+        // Without these two in it, the list would prove nothing by its silence.
+        QVERIFY(shows(*page, "open0001") && shows(*page, "open0002"));
         QTest::qWait(300); // negative check: the list the page opened with calls no one
         QCOMPARE(m_alert.chimes, 0);
         QVERIFY(m_alert.notices.isEmpty());
 
-        insertOrder(order("a1b2c3d4-new", "delivery"));
-        insertLine("a1b2c3d4-new", "Pizza", "2500", 5);
+        // Never seen without its line, which would leave the total out of the notice.
+        insertOrderWithLine("a1b2c3d4-new", "delivery", "Pizza", "2500", 5);
         QTRY_COMPARE(m_alert.notices.size(), 1);
-        // The order may show before its lines: its notice has the total at that moment.
         QCOMPARE(m_alert.notices[0].summary, QStringLiteral("طلب جديد #a1b2c3"));
         QVERIFY2(m_alert.notices[0].body.startsWith(QStringLiteral("توصيل · ")),
                  qPrintable(m_alert.notices[0].body));
@@ -161,19 +213,15 @@
         QTRY_VERIFY(!shows(*page, "a1b2c3d4-new"));
         backend().exec(QStringLiteral("UPDATE orders SET status = 'pending' WHERE id = 'a1b2c3d4-new'"));
         QTRY_VERIFY(shows(*page, "a1b2c3d4-new"));
-        QTest::qWait(300); // negative check: no late call either
+        QTest::qWait(300); // negative check: no late call either, by sound or by notice
+        QCOMPARE(m_alert.chimes, 1);
         QCOMPARE(m_alert.notices.size(), 1);
     }
 
     void noticeCarriesTypeAndTotal()
     {
         const auto page = test::shownHomePage();
-        // Order and lines in one transaction, so the first list that shows it is complete.
-        backend().exec(
-            QStringLiteral("WITH o AS (INSERT INTO orders (id, customer_name, order_type) VALUES "
-                           "('f00dbeef1', 'Ali', 'takeaway') "
-                           "RETURNING id) INSERT INTO order_items (order_id, name, price, quantity) "
-                           "SELECT id, 'Tea', 12.5, 3 FROM o"));
+        insertOrderWithLine("f00dbeef1", "takeaway", "Tea", "12.5", 3);
         QTRY_COMPARE(m_alert.notices.size(), 1);
         QCOMPARE(m_alert.notices[0],
                  (Notice{QStringLiteral("طلب جديد #f00dbe"), QStringLiteral("سفري · 37.5 IQD")}));
@@ -181,6 +229,12 @@
         insertOrder(order("f00dbeef2", "dinein"));
         QTRY_COMPARE(m_alert.notices.size(), 2);
         QCOMPARE(m_alert.notices[1], (Notice{QStringLiteral("طلب جديد #f00dbe"), QStringLiteral("صالة")}));
+        // Its line comes later: the ticket gets its total, and staff are not called again.
+        insertLine("f00dbeef2", "Tea", "1000", 2);
+        QTRY_COMPARE(shownTotal(*page, "f00dbeef2"), 2000.0);
+        QTest::qWait(300); // negative check: no second call for the same order
+        QCOMPARE(m_alert.notices.size(), 2);
+        QCOMPARE(m_alert.chimes, 2);
     }
 
     void mutedStillNotifies()
@@ -218,6 +272,9 @@
                     return model->data(model->index(row), role);
             return QVariant();
         };
+        // A ticket that is not there would read as "" and Normal, just what is expected below.
+        for (const char* id : {"pend0001", "cook0001", "noage001"})
+            QVERIFY2(shows(*page, id), id);
         QCOMPARE(age("pend0001", OrderListModel::AgeTextRole).toString(), QStringLiteral("منذ 4 د"));
         QCOMPARE(age("pend0001", OrderListModel::AgeLevelRole).value<TicketAge::Level>(), TicketAge::Normal);
         QCOMPARE(age("noage001", OrderListModel::AgeTextRole).toString(), QString());
@@ -239,7 +296,8 @@
         QCOMPARE(age("pend0001", OrderListModel::AgeTextRole).toString(), QStringLiteral("منذ 15 د"));
         QCOMPARE(age("pend0001", OrderListModel::AgeLevelRole).value<TicketAge::Level>(), TicketAge::Late);
         QCOMPARE(age("cook0001", OrderListModel::AgeLevelRole).value<TicketAge::Level>(), TicketAge::Warning);
-        m_clock.ms = 1'700'000'000'000;
+        // No time to count from: still no age, however far the clock has moved.
+        QCOMPARE(age("noage001", OrderListModel::AgeTextRole).toString(), QString());
     }
 };
 
